In the channel browser delegate tests, the `choose` helper leaves traces of an earlier choice: a shorter selection keeps the deeper rows selected before, and the message column still shows its old row count. Each call should put the browser in exactly the state its list describes, so that cases do not depend on their order. The click test should cover going back to a channel after a deeper selection.

`choose` is meant to put the fake view into a given selection, but it only writes the columns its list names and only loads up to the column after the last named one. Whatever an earlier call left further right survives. The click test already works around half of this by resetting `view.selected` before every call. The comment above the helper is also wrong: it says row 0 of column 0 is always selected, while the code takes that row from `rowsByColumn[0]`.

Take `choose({0, 0, 4})` followed by `choose({0})`. Under the present lines, the second call loads column 0, writes row 0 there and loads column 1. `view.selected` stays `{0, 0, 4}`, so a click would be judged as one in the message column. With the manual reset the selection becomes `{0, -1, -1}`, but column 2 is still not loaded, so `view.rows[2]` keeps the 1 from the earlier topic although no topic is selected. With the new lines the same call ends with `{0, -1, -1}`, and column 2 is counted again with no topic chosen, which gives 0.

The state has to be corrected in `choose` and not in each test, because the row counts go stale as well as the selections, and a caller that resets `view.selected` does nothing about the counts. I clear the selection first and then go through the three columns from left to right, loading each one before writing its row. This order matters because the delegate works out a column's rows from the selections to its left. Clearing `view.rows` by hand would be shorter, but the delegate would keep its old snapshot of the messages while the view showed none, so loading every column is the better way to keep the two in step.

A list with all three entries still loads columns 0, 1 and 2 once each, with the same selections to the left, so full selections behave as before. A list with fewer than two entries now causes extra loads on the right, and those may write log entries. That does no harm in the click test, which clears the log after `choose`. An empty list now loads three columns instead of one, and with nothing selected the last two are empty. The loop is bounded by the size of `view.selected`, so an entry beyond the third column is ignored instead of written past the array.

The existing click cases only go deeper, so they would not notice stale state once the manual reset is gone. I therefore add a case that returns to a bare channel after the row 4 case and expects the request for the first possible message. For every case I also check the message column's row count: 0 when fewer than two rows are given, and 1 otherwise, since the topic has a single message. That last check is what catches a skipped load even when the selection itself is right.

@@ -88,17 +88,18 @@
         view.rows[static_cast<std::size_t>(column)] = count;
         return count;
     }
-    // Selects row 0 of column 0, then the given rows further down, loading each next column.
+    // Makes the given rows the whole selection and loads every column to match it.
     void choose(std::vector<int> rowsByColumn) {
-        // Entry c of the list is the row for column c. For {0, 0} this loads column 0, selects in
-        // it, loads column 1, selects in it and loads column 2. An empty list loads column 0
-        // alone, and selections in columns not named are left as they were.
-        load(0);
-        for (std::size_t c = 0; c < rowsByColumn.size(); ++c) {
-            view.selected[c] = rowsByColumn[c];
-            // A row in the last column has no further column to load.
-            if (c + 1 < 3) {
-                load(static_cast<int>(c + 1));
+        // Entry c of the list is the row for column c; columns not named end up without a
+        // selection, whatever an earlier call chose there.
+        view.selected = {-1, -1, -1};
+        for (std::size_t c = 0; c < view.selected.size(); ++c) {
+            // Loaded before its own row is selected, as its rows follow from the columns to the
+            // left. Columns past the end of the list are loaded too, so that neither the view nor
+            // the delegate keeps rows of an earlier selection.
+            load(static_cast<int>(c));
+            if (c < rowsByColumn.size()) {
+                view.selected[c] = rowsByColumn[c];
             }
         }
     }
@@ -249,14 +250,15 @@
         {"a topic", {0, 0}, std::nullopt},
         {"message column without a selected row", {0, 0}, 2},
         {"a row beyond the message rows", {0, 0, 4}, std::nullopt},
+        // Must come after a deeper selection, of which nothing may remain.
+        {"a channel after a deeper selection", {0}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // choose sets only the columns it is given, so selections left by the previous case have
-        // to be cleared first.
-        view.selected = {-1, -1, -1};
         view.selectedColumnOverride = c.selectedColumn;
         choose(c.selection);
+        // The topic's one message is shown only while the topic is selected.
+        EXPECT_EQ(view.rows[2], c.selection.size() < 2 ? 0 : 1);
         log.clear();
         delegate.handleBrowserClick();
         // Three entries mean that a row was selected in the message column. It matches no message,
